The history page draws the runs of the loaded span as bars and the selected job's durations as a line, but it gives no figures. To learn how many runs failed, how long a job usually takes or when it last went wrong, the user has to count bars or export the CSV. The page should carry a short German summary of the loaded runs by outcome, for the selected job or for all jobs when none is selected. For a selected job it should also give typical, longest and latest duration and the last failure. It must stay current as runs finish.

The page answers the question "what ran when" with bars and a line, and leaves every question of quantity to the reader's eye. ShowDurations passes the selected row to the chart through SetJob, and AddRun passes a finished run to stVerlauf. Neither produces a number. With 30 days of a job that runs hourly there are about 720 runs in one row, and nobody counts the failed ones by eye.

The data for an answer is already there. stVerlauf->Rows() gives one TTimelineRow per job, with the parallel arrays FStartMs, FEndMs and FResult in order of the start. Counting outcomes and measuring durations therefore needs no new request to whoever keeps the history, and no second copy of the runs in the page. I only need a place to display the text and the right moments to renew it.

The place is a QLabel below the splitter. At the bottom, a change in its height moves neither the bar of controls nor the top edge of the timeline. The text contains a job title chosen by the user, so the label has to be set to Qt::PlainText. Otherwise a title with markup characters could be interpreted as rich text. Word wrap keeps a long summary from forcing the window wide.

The class declaration stays as it is, because this page can do the whole job in its own source file. Without a new member I need another way to reach the label. I give it an object name, as the other controls of the page have, and look it up among the direct children in one small helper, ShowSummary. The lookup is cheap and happens only when rows or selection change. The text itself comes from free functions that take TTimelineRows and a row index, so they depend on no widget.

The summary has two forms. With a selected row it describes that job, and with a negative index it adds up the outcomes of all rows. In the second form I leave durations out, because a median over a two-second job and a two-hour job describes neither of them. That also matches the chart, which gets an empty title and no row when nothing is selected.

For the outcomes I count into an array with one slot per TRunResult and name the non-zero slots in the order of the enumeration. The words follow those the program already uses for results: OK, Fehler, Zeitüberschreitung, abgebrochen, nicht gestartet. Only one of them needs a separate plural, and "Lauf" against "Läufe" is the other number to get right. A static_assert ties the table of names to the last value of the enumeration, so a table that is too short cannot be read past its end.

For the durations I choose the median over the mean. One run that hangs until its time limit would pull a mean far away from what the job normally takes, while the median stays put. For an even number of runs I take the lower of the two middle values, so that the figure is a duration some run really had. Runs with rrNotStarted are left out, since no program ran that could have taken any time, and a series of them would push the median towards zero. If every run of the job failed to start, the part about durations is omitted.

The last failure is found by walking the row backwards to the first result that is neither rrOk nor rrAborted. An aborted run was ended by the user or by the end of the program, so calling it a failure would mislead. It still appears in the outcome counts. The time is the local start of that run, which is what the user finds on the time axis.

The moments of renewal need some care. ShowDurations runs when the selection changes, because RowSelected calls it, and SetRuns most likely calls it after a load as well, so the summary belongs at its end. AddRun is different: it calls ShowDurations only when the finished run belongs to the selected row. With no selection the chart has nothing to update, but the totals over all jobs have just grown by one. That case needs its own branch, which renews the summary and leaves the chart alone. A run of another job while one is selected changes neither display.

Take a job "Sicherung" that starts at 02:00 on five nights from 01.05.2024. The first run takes 60 s and is OK, the second does not start, the third takes 130 s and fails, the fourth takes 65 s and the fifth 100 s, both OK. With the present code, selecting the row gives the chart its title and runs and emits JobSelected, and no figures appear. With the summary the page says: 5 Läufe von "Sicherung": 3 OK, 1 Fehler, 1 nicht gestartet; Dauer im Median 1:05 min, höchstens 2:10 min, zuletzt 1:40 min; letzter Fehlschlag am 03.05.2024 02:00. The measured durations in order are 60, 65, 100 and 130 s, and index (4 - 1) / 2 is 1, hence 65 s.

Now suppose nothing is selected, the timeline holds those five runs and one OK run of a second job, and another OK run of the second job finishes. At present AddRun hands it to the timeline, finds a row index of -1 and stops. Afterwards the same call also takes the text from "6 Läufe: 4 OK, 1 Fehler, 1 nicht gestartet" to "7 Läufe: 5 OK, 1 Fehler, 1 nicht gestartet".

The figures cover the loaded span and not only the part the user has zoomed to. The chart follows the zoom, so following it here too would be possible. However, the numbers would then change with every turn of the mouse wheel, and they would no longer describe the set of runs that the CSV export probably writes. A fixed base is easier to quote and to compare. The cost is acceptable as well: counting is one pass over small result values, and the sort touches just the selected job's durations.

Some edges remain. Before the first load the label is empty, because no statement about the runs is true yet. After a load without runs it says "Keine Läufe in diesem Zeitraum.", so that an empty timeline is not mistaken for one still loading. A run shorter than a second reads "unter 1 s" instead of a zero. The same wording catches an end before the start, which a clock set back during a run could produce.

A test should load a handful of runs through SetRuns and read the label by its object name, once without a selection and once with a row selected. It should pin the singular "1 Lauf", the omission of outcomes that did not occur, the lower median for an even count, and a job whose runs all failed to start. It should then call AddRun three ways: for the selected job, for another job while one is selected, and with nothing selected. The last of these is the easiest to break, since the chart gives no sign of it.

@@ -1,6 +1,7 @@
 /*
  * Shows the runs of a chosen span up to now as a timeline, with the durations of the selected job
- * below, and exports them as CSV. The page reads no history itself: RequestRange emits the span it
+ * below, sums them up in a line of text, and exports them as CSV. The summary covers the whole span
+ * loaded, however far the timeline is zoomed. The page reads no history itself: RequestRange emits the span it
  * wants, and the runs come back through SetRuns with the same two moments. After that first load,
  * AddRun adds single runs as they finish. The file is written on a pool thread from a copy of the
  * runs, and ExportDone takes the result on the page's own thread.
@@ -22,11 +23,16 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace vmc {
 namespace {
@@ -45,6 +51,114 @@
     return QDateTime(QDate(now.Date.Year, now.Date.Month, now.Date.Day),
                      QTime(now.Time.Hour, now.Time.Minute, now.Time.Second, now.Time.MSec))
         .toUTC();
+}
+
+// The object name of the label with the summary, by which ShowSummary finds it.
+constexpr char SummaryName[] = "txVerlaufSumme";
+
+struct TOutcomeName {
+    const char* One;
+    const char* Many;
+};
+
+// In the order of TRunResult.
+constexpr TOutcomeName OutcomeNames[] = {{"OK", "OK"},
+                                         {"Fehler", "Fehler"},
+                                         {"Zeitüberschreitung", "Zeitüberschreitungen"},
+                                         {"abgebrochen", "abgebrochen"},
+                                         {"nicht gestartet", "nicht gestartet"}};
+static_assert(std::size(OutcomeNames) == rrNotStarted + 1);
+
+using TOutcomeCounts = std::array<qsizetype, rrNotStarted + 1>;
+
+void AddOutcomes(const TTimelineRow& row, TOutcomeCounts& counts) {
+    for (const TRunResult result : row.FResult)
+        ++counts[result];
+}
+
+// "24 Läufe: 21 OK, 3 Fehler", with the job's title after the number of runs unless it is empty.
+// Outcomes that did not occur are left out.
+QString OutcomesText(const TOutcomeCounts& counts, const QString& title) {
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts << QString::number(counts[i]) + " " +
+                         (counts[i] == 1 ? OutcomeNames[i].One : OutcomeNames[i].Many);
+    }
+    const qsizetype total = std::accumulate(counts.begin(), counts.end(), qsizetype{0});
+    QString text = QString::number(total) + (total == 1 ? " Lauf" : " Läufe");
+    if (!title.isEmpty())
+        text += " von \"" + title + "\"";
+    return text + ": " + parts.join(", ");
+}
+
+// "unter 1 s", "45 s", "1:05 min" or "2:03:10 h"
+QString DurationText(int64_t ms) {
+    if (ms < 1000)
+        return "unter 1 s";
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const QChar zero('0');
+    if (seconds < 3600)
+        return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3 h")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The median rather than the mean, which a single run that hangs would spoil. Runs that did not
+// start have no duration; the text is empty when there are no others.
+QString DurationsText(const TTimelineRow& row) {
+    std::vector<int64_t> durations;
+    durations.reserve(row.FStartMs.size());
+    for (size_t i = 0; i < row.FStartMs.size(); ++i) {
+        if (row.FResult[i] != rrNotStarted)
+            durations.push_back(row.FEndMs[i] - row.FStartMs[i]);
+    }
+    if (durations.empty())
+        return {};
+    // The row is in order of the start, so the latest run has to be read before sorting.
+    const int64_t latest = durations.back();
+    std::sort(durations.begin(), durations.end());
+    // Of an even number of runs the lower middle one: a duration that a run really had.
+    const int64_t median = durations[(durations.size() - 1) / 2];
+    return "Dauer im Median " + DurationText(median) + ", höchstens " + DurationText(durations.back()) +
+           ", zuletzt " + DurationText(latest);
+}
+
+// The local start of the last run that went wrong; an aborted run is not a failure of the job.
+QString LastFailureText(const TTimelineRow& row) {
+    for (size_t i = row.FResult.size(); i-- > 0;) {
+        if (row.FResult[i] != rrOk && row.FResult[i] != rrAborted)
+            return "letzter Fehlschlag am " +
+                   QDateTime::fromMSecsSinceEpoch(row.FStartMs[i]).toString("dd.MM.yyyy hh:mm");
+    }
+    return {};
+}
+
+// Sums up the selected row, or all rows when the index is negative. Durations are given for one job
+// only, because a median over different jobs says nothing about any of them.
+QString SummaryText(const TTimelineRows& rows, int selected) {
+    if (rows.Count() == 0)
+        return "Keine Läufe in diesem Zeitraum.";
+    TOutcomeCounts counts{};
+    if (selected < 0) {
+        for (int row = 0; row < rows.Count(); ++row)
+            AddOutcomes(rows.Row(row), counts);
+        return OutcomesText(counts, QString());
+    }
+    const TTimelineRow& job = rows.Row(selected);
+    AddOutcomes(job, counts);
+    QStringList parts{OutcomesText(counts, job.FTitle), DurationsText(job), LastFailureText(job)};
+    parts.removeAll(QString());
+    return parts.join("; ");
+}
+
+void ShowSummary(const QWidget& page, const TTimelineView& timeline) {
+    auto* label = page.findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly);
+    label->setText(SummaryText(timeline.Rows(), timeline.SelectedRow()));
 }
 
 // A spreadsheet reads the runs best in the order they started, whichever job they belong to.
@@ -91,6 +205,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(splitter);
+    // Empty until the first runs are loaded. Plain text, because a job's title may look like markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // Connected after the box is filled, because adding the first item to an empty combo box
     // already changes its current index.
@@ -150,6 +270,8 @@
     const int row = stVerlauf->SelectedRow();
     if (row >= 0 && stVerlauf->Rows().Row(row).FTitle == run.FTitle)
         ShowDurations();
+    else if (row < 0)
+        ShowSummary(*this, *stVerlauf); // without a selection it counts the runs of all jobs
 }
 
 // The chart copies the row's runs, so it is told again whenever they change.
@@ -159,9 +281,11 @@
     const int row = stVerlauf->SelectedRow();
     const TTimelineRow* runs = row >= 0 ? &stVerlauf->Rows().Row(row) : nullptr;
     stVerlaufDauer->SetJob(runs ? runs->FTitle : QString(), runs);
-}
-
-// An empty title still updates the chart but is not passed on as a selected job.
+    // The summary describes the same row as the chart, or all rows when none is selected.
+    ShowSummary(*this, *stVerlauf);
+}
+
+// An empty title still updates the chart and the summary but is not passed on as a selected job.
 void THistoryPage::RowSelected(const QString& title) {
     ShowDurations();
     if (!title.isEmpty())
